Closing a catalog handles the batches still waiting for their commit badly. The close first waits, up to its whole bound, for commits that have not begun, although it then writes those batches itself. A batch that a slow procedure hands over later in the close is only queued, so the teardown can overtake it. The queued commit of a batch that the close wrote still treats that batch as its own. One procedure that does not stop also delays the closing of ended ones. Closing should be prompt, write late batches straight away and handle each batch once.

The close has three things to settle before it tears the catalog down: running procedures, batches waiting for their commit, and the procedures' outputs. At present it calls cancel_running, waits while running_ is not empty, waits while pending_ is not empty, and only then collects the entries of pending_ that nobody has claimed and writes them. The order of the last two steps is the first problem. An unclaimed entry is one whose commit task has not begun, and the close is able to write it, yet it first spends up to the whole bound hoping that the task gets its turn.

The second problem is what happens after that collection. The close goes on to close_procedures, which can take up to the bound again when a job does not stop. If that job calls commit_batch in the meantime, the catalog is still open, so the batch is entered in pending_ as unclaimed and a task is queued for it. Nothing in the close looks for unclaimed entries a second time. If the task does not run before close_now, the batch meets a closed catalog and is most likely refused, although it was handed over in time.

The third problem is in the bookkeeping. forget_batch erases the entry once a batch has been dealt with, and claim_batch answers true for a number that it does not find, because such a batch was never handed over and is to be written as asked. A batch that the close wrote is therefore indistinguishable from one that was never entered. Its task is still queued, and when it runs it gets the claim and goes through the writing again. After the teardown it probably reports "catalog is closed" for a batch that is already saved. Whether the batch ignores a second outcome still has to be checked, but the catalog should not rely on that.

Take a batch with number 7 whose task sits behind long work, and a close with a bound of 10 seconds. Today pending_ holds 7 unclaimed, so the wait lasts the full 10 seconds. Then the close claims 7, writes it, and forget_batch erases it. When the task finally runs, claim_batch(7) finds nothing and returns true, so the batch is processed again.

With the new order and no procedure running, the close goes straight to the collection, claims 7 and writes it. The entry stays under 7 with claimed set and no batch in it, so the following wait sees nothing unwritten and returns at once. When the task runs, claim_batch(7) finds a claimed entry and returns false, and write_batch stops there.

Simply moving the collection up would make the third problem more frequent, because more batches would be written by the close while their tasks are still queued. The two have to be solved together. Leaving a claimed entry behind is the smallest way to do that: claim_batch already refuses a claimed number, and batch numbers come from a counter, so an old number does not get in the way of a new batch. I do this only while closing_ is set. During normal work the task that wrote the batch is the one that was queued for it, so erasing remains right and pending_ does not grow.

Answering false for every unknown number during a close would be shorter, but it would be wrong. write_batch is also called directly with batches that never went through commit_batch, and those must still be written or told that the catalog is closed. An entry that stays behind separates the two cases without changing what an unknown number means.

An entry without a batch must not count as pending. Three places look at the size or emptiness of pending_: the wait in the close, the pending flag that the close reports, and pending_batches. All three now use one small count of entries that still hold their batch. If one of them kept looking at the map itself, a close would wait for entries that nobody will ever remove, or would report activity that has ended.

For late batches I considered collecting unclaimed entries again after close_procedures. That only narrows the gap, since another batch can arrive just after the second collection. It is cleaner to decide in commit_batch, which already takes the catalog mutex to enter the batch. It can read closing_ under the same lock and enter the batch as claimed when a close has begun. The close sets closing_ under that mutex too, so each entry is either made before and found by the one collection, or made after and written by the thread that brings it.

Writing on the caller's thread is not a new situation for commit_batch, because it already does so when no task manager takes the task. The difference is in failures. A commit that fails in this path should not throw into a workflow that is being cancelled, so it is logged as "task error:", the text that the close already uses for its own writes. The fallback for an unqueued batch stays as it is, including its exception.

The close then waits for whatever is still unwritten, which after the collection is only what other threads have claimed. A procedure that outlasted the first wait may start such a write while close_procedures is waiting, so I look once more after it. That second wait happens only if the first one succeeded; a commit that has already used up its bound would otherwise cost the same time twice. If a write is still going on after that, pending is true as before and the teardown proceeds.

close_procedures has a similar ordering weakness. It calls wait_close on one procedure after another with what is left of the bound. Suppose procedure "1" never stops, "2" and "3" have ended, and the bound is 5 seconds: "1" takes the 5 seconds and the other two keep their outputs until then. Each further procedure that is still running probably also costs a wait step of its own with nothing left. Looking at all of them in rounds closes "2" and "3" in the first look and leaves only "1" to wait for, with one step shared by whatever is still busy. A procedure whose close throws is logged and dropped from the rounds, so it is not tried again, just as today.

The rounds need the same loop that wait_while has: look, sleep a step, look again, and give up only after a last look once the bound is over. I take that loop out so that both share it, and wait_while keeps its result. The try blocks around cancelling, closing and writing also become one helper, since commit_batch would otherwise need a further copy. The logged texts keep their wording. The unclaimed list reserves its space before the first claim, so that a failed allocation cannot leave a claimed batch that nobody writes.

Tests should hold the task manager busy, hand over a batch and close with a long bound: the close must return well before the bound, the item must be there after reopening, and once the queued task runs, on_saved must have been called once, without an error. A second case hands over a batch from a procedure that keeps running past the first wait and expects it to be saved. A third closes a catalog with one stuck procedure and one that has ended, and checks that the ended one leaves the catalog before the bound is over. pending_batches must be 0 after the first two.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,50 @@
 namespace {
 // Why a batch that reaches a closed catalog is not kept.
 const std::string closed_text = "catalog is closed";
+
+// Runs one step of several: when it throws, what and the exception's text are
+// logged, and the caller goes on with the next step.
+template <class Step>
+void attempt(const catalog_base& owner, const std::string& what, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        CUTL_LOG(owner.log_channel(), cutl::log_level::error) << what << current_exception_text();
+    }
+}
+
+// Looks at once and then after every wait step until done answers true; false
+// when the bound ran out first. The last look comes after the bound.
+template <class Done>
+bool poll_until(const Done& done, wait_bound bound)
+{
+    if (done()) return true;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const bool over = wait_step_exceeds(start, bound);
+        if (done()) return true;
+        if (over) return false;
+    }
+}
+
+// The procedures of a map, to be used once the catalog mutex is released.
+std::vector<procedure_ptr> procedures_of(const std::map<std::string, procedure_ptr>& entered)
+{
+    std::vector<procedure_ptr> procs;
+    procs.reserve(entered.size());
+    for (const auto& [id, proc] : entered) procs.push_back(proc);
+    return procs;
+}
+
+// How many pending batches are not dealt with yet. An entry without its batch
+// only keeps the number of one that is (catalog::forget_batch).
+template <class Batches>
+std::size_t unwritten(const Batches& pending)
+{
+    return static_cast<std::size_t>(std::count_if(
+        pending.begin(), pending.end(), [](const auto& entry) { return entry.second.batch != nullptr; }));
+}
 }  // namespace
 
 catalog::catalog(std::string catid, std::string path_key, cutl::dual_string root, cutl::dual_string log_path,
@@ -127,57 +172,48 @@
     std::vector<procedure_ptr> running;
     {
         std::lock_guard lock(mutex_);
-        running.reserve(running_.size());
-        for (const auto& [id, proc] : running_) running.push_back(proc);
+        running = procedures_of(running_);
     }
     // Outside the catalog mutex: a procedure's cancel takes its own lock,
     // which its finishing run holds while it reports to the catalog.
-    for (const auto& proc : running) {
-        try {
-            proc->cancel();
-        } catch (...) {
-            CUTL_LOG(log_channel(), cutl::log_level::error) << "cancel failed:" << current_exception_text();
-        }
-    }
+    for (const auto& proc : running)
+        attempt(*this, "cancel failed:", [&] { proc->cancel(); });
 }
 
 bool catalog::wait_while(const std::function<bool()>& condition, wait_bound bound)
 {
-    const auto holds = [&] {
-        std::lock_guard lock(mutex_);
-        return condition();
-    };
-    if (!holds()) return true;
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        const bool over = wait_step_exceeds(start, bound);
-        if (!holds()) return true;
-        if (over) return false;
-    }
+    return poll_until(
+        [&] {
+            std::lock_guard lock(mutex_);
+            return !condition();
+        },
+        bound);
 }
 
 void catalog::close_procedures(wait_bound bound)
 {
-    std::vector<procedure_ptr> procs;
-    {
-        std::lock_guard lock(mutex_);
-        procs.reserve(procedures_.size());
-        for (const auto& [id, proc] : procedures_) procs.push_back(proc);
-    }
-    // One bound for all: a procedure that does not stop uses it up, the ones
-    // after it that have ended still close at once.
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& proc : procs) {
-        const auto used = std::chrono::duration_cast<wait_bound>(std::chrono::steady_clock::now() - start);
-        const wait_bound left = used < bound ? bound - used : wait_bound(0);
-        bool pending = false;
-        try {
-            proc->wait_close(left, pending);
-        } catch (...) {
-            CUTL_LOG(log_channel(), cutl::log_level::error)
-                << "cannot close procedure " << proc->id() << ":" << current_exception_text();
-        }
-    }
+    std::vector<procedure_ptr> left;
+    {
+        std::lock_guard lock(mutex_);
+        left = procedures_of(procedures_);
+    }
+    // One bound for all: every look closes the procedures that have ended, so
+    // that one that does not stop holds up none of the others.
+    poll_until(
+        [&] {
+            std::vector<procedure_ptr> busy;
+            for (const auto& proc : left) {
+                bool pending = proc->running();
+                if (!pending) {
+                    attempt(*this, "cannot close procedure " + proc->id() + ":",
+                            [&] { proc->wait_close(wait_bound(0), pending); });
+                }
+                if (pending) busy.push_back(proc);
+            }
+            left.swap(busy);
+            return left.empty();
+        },
+        bound);
 }
 
 void catalog::close(wait_bound bound, bool& pending)
@@ -206,31 +242,35 @@
     } finish{*this};
     cancel_running();
     wait_while([this] { return !running_.empty(); }, bound);
-    wait_while([this] { return !pending_.empty(); }, bound);
 
     // Batches whose commit task has not begun yet are written here, so that
-    // closing loses nothing the workflows handed over.
+    // closing neither waits for a busy task manager nor loses what the
+    // workflows handed over. One pass finds them all: from closing_ on, the
+    // thread that hands a batch over writes it too (commit_batch).
     std::vector<std::shared_ptr<item_batch>> unclaimed;
     {
         std::lock_guard lock(mutex_);
+        // Room first: a batch once claimed must reach the list.
+        unclaimed.reserve(pending_.size());
         for (auto& [number, entry] : pending_) {
             if (entry.claimed) continue;
             entry.claimed = true;
             unclaimed.push_back(entry.batch);
         }
     }
-    for (const auto& batch : unclaimed) {
-        try {
-            write_claimed(batch);
-        } catch (...) {
-            CUTL_LOG(log_channel(), cutl::log_level::error) << "task error:" << current_exception_text();
-        }
-    }
+    for (const auto& batch : unclaimed)
+        attempt(*this, "task error:", [&] { write_claimed(batch); });
+    // Whatever is unwritten now, another thread is writing.
+    const auto writing = [this] { return unwritten(pending_) != 0; };
+    const bool settled = wait_while(writing, bound);
 
     close_procedures(bound);
-    {
-        std::lock_guard lock(mutex_);
-        pending = !procedures_.empty() || !pending_.empty();
+    // A procedure that outlasted the first wait may be writing a batch since
+    // then. A commit that used up its bound above gets no second one.
+    if (settled) wait_while(writing, bound);
+    {
+        std::lock_guard lock(mutex_);
+        pending = !procedures_.empty() || unwritten(pending_) != 0;
     }
     close_now();
 }
@@ -335,16 +375,26 @@
     items_changed();
     bool open = false;
     bool persistent = false;
+    bool closing = false;
     {
         // The catalog's own flag, not the repository's: asking the repository
         // would wait for the commit that holds its lock.
         std::lock_guard lock(mutex_);
         open = open_;
         persistent = persistent_;
-        if (open && persistent) pending_[batch->number] = pending_batch{batch, false};
+        // Read with the entry made under one lock: a close finds the batch
+        // unclaimed and writes it, or it is claimed here from the start.
+        closing = closing_;
+        if (open && persistent) pending_[batch->number] = pending_batch{batch, closing};
     }
     if (!open || !persistent) {
         batch->saved(open ? std::string() : closed_text);
+        return;
+    }
+    if (closing) {
+        // A task queued now might run only after the teardown. A failure is
+        // logged, as the close does for the batches that it writes.
+        attempt(*this, "task error:", [&] { write_claimed(batch); });
         return;
     }
     bool queued = false;
@@ -361,7 +411,7 @@
     std::lock_guard lock(mutex_);
     const auto found = pending_.find(number);
     if (found == pending_.end()) return true;  // never handed over: written as asked
-    if (found->second.claimed) return false;
+    if (found->second.claimed) return false;  // being written, or written during the close
     found->second.claimed = true;
     return true;
 }
@@ -369,7 +419,15 @@
 void catalog::forget_batch(std::uint32_t number)
 {
     std::lock_guard lock(mutex_);
-    pending_.erase(number);
+    const auto found = pending_.find(number);
+    if (found == pending_.end()) return;
+    // While the catalog closes, the number stays, claimed and without its
+    // batch: a commit task still queued for a batch that the close wrote then
+    // neither writes it nor tells its outcome a second time.
+    if (closing_)
+        found->second.batch = nullptr;
+    else
+        pending_.erase(found);
 }
 
 void catalog::write_claimed(const std::shared_ptr<item_batch>& batch)
@@ -417,14 +475,14 @@
 void catalog::write_batch(const std::shared_ptr<item_batch>& batch)
 {
     if (!batch) return;
-    if (!claim_batch(batch->number)) return;  // the close is writing it
+    if (!claim_batch(batch->number)) return;  // the close is writing it, or has written it
     write_claimed(batch);
 }
 
 std::size_t catalog::pending_batches() const
 {
     std::lock_guard lock(mutex_);
-    return pending_.size();
+    return unwritten(pending_);
 }
 
 commit_batch_task::commit_batch_task(catalog_ptr owner, std::shared_ptr<item_batch> batch)
